While a page's picture is still loading, PageImageView repaints its whole surface ten times a second, although only the small spinner in the middle changes. The spinner's dark head moves just eight times a second, so some of those repaints show exactly what was there before. With several pages loading, this drawing competes with other work on the main thread. A waiting view should repaint only the area its spinner covers, in time with the spinner's steps. The spinner keeps its look and its speed of one turn per second, and the view's layout stays as it is.

The cost sits in the waiting state of PageImageView. updateSpinner starts a repeating 100 ms timer while the view is visible and has nothing to show, and timerEvent answers each firing with a bare update(). That marks the whole widget dirty, so ten times a second paintEvent runs PageImage::paint over the full picture area, and Qt also has to redraw whatever lies behind the widget, as nothing here declares it opaque.

What changes between two such frames is tiny. paintSpinner draws eight ticks from radius 4 to radius 8 around a centre, with a pen 1.8 wide. Everything else in the placeholder is the same from one frame to the next. So the first half of the problem is the size of the dirty region.

The second half is the rhythm. The phase is the wall clock modulo 1000 ms, and the dark head is int(phase * spinnerTicks), so it moves every 125 ms. A 100 ms timer doesn't match that. Suppose it fires at 0, 100, 200 and so on up to 900 ms into a turn: the heads are 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. The firings at 100 ms and 600 ms draw a picture that is already on screen, and the step due at 125 ms isn't drawn until 200 ms.

For the region I need the exact place of the spinner in the view. The placeholder is centred in the area that paintEvent passes to PageImage::paint, so the spinner's centre is the centre of that area. The area is currently written inline in paintEvent as the widget's rectangle adjusted by 4, 2, -4 and -6. I move that into one helper, pictureArea, which both paintEvent and timerEvent use. If somebody changes the margins later, the repainted square moves along with the spinner.

The extent has to come from the same numbers that draw the ticks; otherwise a later change of the radius would leave traces of old ticks outside the repainted square. I therefore lift the radii and the pen width out of paintSpinner into named constants, and spinnerBounds adds them up: 8 for the outer end, 0.9 for half the pen including its round cap, and 1 pixel for antialiasing. That makes a reach of 9.9, and toAlignedRect rounds the square outwards to whole pixels.

Take a view of 52 by 68 pixels. Its area is 44 by 60 at (4, 2), with its centre at (26, 32). Today each firing dirties all 3536 pixels. With the bounds, the square runs from 16.1 to 35.9 across and from 22.1 to 41.9 down, which aligns to 20 by 20 at (16, 22), or 400 pixels. The square keeps that order of size however large the view is, so bigger views gain more.

PageImage::paint still goes through its usual steps on such a frame, but Qt clips the painter to the dirty region, so the pixels outside the square are neither filled nor blended. I considered keeping a ready-made image of the placeholder to avoid drawing the card at all. That would need storage and invalidation for size and pixel ratio, and the clip already removes most of the pixel work, so I leave it out.

For the rhythm, simply changing 100 to 125 is tempting, but a repeating timer starts at an arbitrary point between two steps and can drift across a boundary, at which point it skips a step or repeats one. Instead, each wake-up computes the time to the next boundary and arms the timer for exactly that. The wait is 125 minus the clock modulo 125, so it lies between 1 and 125 ms. This works on the raw clock because a turn of 1000 ms is a whole number of 125 ms steps, and a static_assert records that dependence.

At 345 ms into a turn the phase is 0.345, and tick 2 leads. The old timer would wake 100 ms later, at 445 ms, and show tick 3 with a delay of 70 ms. The new wait is 125 - 95 = 30 ms, so the view wakes at 375 ms, just as tick 3 takes the lead. The next wait is 125 ms, until 500 ms and tick 4. If the main thread is busy and the wake-up comes at 380 ms, tick 3 is still right, and the next wait shrinks to 120 ms, so the delay isn't carried on.

The timer has to be a precise one. Qt's default coarse timer may fire up to five percent early, and firing just before a boundary would repaint the old head and then need another very short wait. With Qt::PreciseTimer that shouldn't normally happen. If the system clock is adjusted in between, the worst outcome is one redundant small repaint, after which the view is back in step.

There is a side benefit when several views wait at once, as can happen in the merge list, where each row sets a page on its thumbnail. All of them read the same clock, so they now wake at the same boundaries, and Qt can probably merge their small updates into one paint pass. With independent 100 ms timers, each view woke the event loop at its own offset.

The timer id needs some care. timerEvent must kill the running timer before it stores the new id; otherwise the old timer would keep repeating with nobody holding its id. m_spinnerTimer stays non-zero while the view waits, so updateSpinner still sees that a timer exists, doesn't start a second one, and can kill the current one when the waiting ends. No new member is needed, which keeps the class declaration as it is.

Partial repaints are safe only if every other change still dirties the whole view. The narrow update belongs to the spinner timer alone, and I leave the other update() calls untouched. A very small view is fine too, because Qt cuts the update rectangle to the widget. If an ancestor carries a graphics effect, Qt may redraw more than the square; the result is still right, and only the saving shrinks.

A test can pin down the region with an event filter on a waiting view: after the first full paint, each paint event the timer causes should have a region inside the expected square, 20 by 20 at (16, 22) for the 52 by 68 view. A second test can call PageImage::paint for an uncached page at phases 0 and 0.5 and check that the two images differ only inside that square. This would catch a radius or pen width that outgrows the bounds. I'd avoid counting wake-ups per second, since that would depend on the load of the machine.

@@ -5,8 +5,8 @@
  * failed. PageImage::key makes the cache key from the page's source, turn and long side, and
  * fitted centres any picture in an area keeping its shape. StampImage turns a placement's relative
  * width, centre and rotation into painted pixels. PageImageView shows one page as a widget, asking
- * the cache when shown or when its key changes, and runs a 100 ms spinner timer while visible
- * without a picture.
+ * the cache when shown or when its key changes. While visible without a picture it wakes at each
+ * step of the spinner, eight times a second, and repaints only the square the spinner covers.
  */
 #include "views/PageImage.h"
 
@@ -28,6 +28,15 @@
 // The spinner has this many ticks, and the phase advances the dark head by one tick per eighth of
 // a second.
 constexpr int spinnerTicks = 8;
+// One turn of the spinner, and the time the dark head stays on one tick.
+constexpr int spinnerTurnMs = 1000;
+constexpr int spinnerStepMs = spinnerTurnMs / spinnerTicks;
+static_assert(spinnerTurnMs % spinnerTicks == 0, "a turn must be a whole number of steps");
+// Each tick is a line between these two distances from the centre. spinnerBounds relies on them
+// and on the pen's width, so the drawing and the repainted square always agree.
+constexpr qreal spinnerInner = 4;
+constexpr qreal spinnerOuter = 8;
+constexpr qreal spinnerPenWidth = 1.8;
 
 constexpr qreal shadowBlur = 5;
 const QPointF shadowOffset(0, 2);
@@ -78,10 +87,43 @@
     painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), found->image);
 }
 
+// Where a PageImageView with the rectangle `view` paints its page.
+QRectF pictureArea(const QRect &view)
+{
+    // The area leaves 4 px at the sides, 2 above and 6 below, where the shadow sits 2 px lower
+    // than the page.
+    return QRectF(view).adjusted(4, 2, -4, -6);
+}
+
+// The whole pixels that a spinner centred at `center` can touch, at any phase.
+QRect spinnerBounds(const QPointF &center)
+{
+    // The pen and its round caps reach half the pen's width past the outer end of a tick;
+    // antialiasing may touch one pixel more.
+    const qreal reach = spinnerOuter + spinnerPenWidth / 2 + 1;
+    const QRectF square(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+    return square.toAlignedRect();
+}
+
+// The phase comes from the clock, so all views show the same head at the same moment.
+qreal spinnerPhaseNow()
+{
+    return qreal(QDateTime::currentMSecsSinceEpoch() % spinnerTurnMs) / spinnerTurnMs;
+}
+
+// Starts a timer on `view` that fires when the dark head moves on to its next tick, and returns
+// the timer's id.
+int startSpinnerStep(QObject *view)
+{
+    // Example: 345 ms into a turn tick 2 leads; tick 3 takes over at 375 ms, so the wait is
+    // 30 ms. It is never shorter than 1 ms nor longer than one step.
+    const int wait = spinnerStepMs - int(QDateTime::currentMSecsSinceEpoch() % spinnerStepMs);
+    // A coarse timer may fire a little early, when the head has not moved yet.
+    return view->startTimer(wait, Qt::PreciseTimer);
+}
+
 void paintSpinner(QPainter &painter, const QPointF &center, qreal phase)
 {
-    const qreal outer = 8;
-    const qreal inner = 4;
     // Example: phase 0.345 times 8 is 2.76, so tick 2 leads; the modulo keeps a phase of 1.0 at
     // tick 0.
     const int lead = int(phase * spinnerTicks) % spinnerTicks;
@@ -93,14 +135,14 @@
         // Opacity falls from 0.85 at the head by 0.09 per tick, to 0.22 for the tick just ahead of
         // it.
         const qreal opacity = 0.85 - 0.09 * behind;
-        QPen pen(Theme::withOpacity(Theme::secondaryText(), opacity), 1.8, Qt::SolidLine,
-                 Qt::RoundCap);
+        QPen pen(Theme::withOpacity(Theme::secondaryText(), opacity), spinnerPenWidth,
+                 Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // Tick 0 points straight up; with y growing downward, higher ticks and so the head go
         // clockwise.
         const qreal angle = 2 * M_PI * i / spinnerTicks - M_PI / 2;
         const QPointF dir(std::cos(angle), std::sin(angle));
-        painter.drawLine(center + dir * inner, center + dir * outer);
+        painter.drawLine(center + dir * spinnerInner, center + dir * spinnerOuter);
     }
     painter.restore();
 }
@@ -164,6 +206,8 @@
             painter.drawText(rect.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
                              QCoreApplication::translate("PageImage", "Can't be shown"));
         } else {
+            // The card is centred in the area, so this is the area's centre too, around which
+            // PageImageView::timerEvent repaints.
             paintSpinner(painter, rect.center(), spinnerPhase);
         }
     }
@@ -274,7 +318,7 @@
     // show.
     const bool spinning = isVisible() && !isShowingPicture();
     if (spinning && !m_spinnerTimer) {
-        m_spinnerTimer = startTimer(100);
+        m_spinnerTimer = startSpinnerStep(this);
     } else if (!spinning && m_spinnerTimer) {
         killTimer(m_spinnerTimer);
         m_spinnerTimer = 0;
@@ -284,8 +328,13 @@
 void PageImageView::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_spinnerTimer) {
-        // Each tick only repaints; the spinner's position comes from the clock in paintEvent.
-        update();
+        // The wait for the next step is measured afresh, so a late wake-up does not delay the
+        // steps after it.
+        killTimer(m_spinnerTimer);
+        m_spinnerTimer = startSpinnerStep(this);
+        // Only the spinner has changed, so only its square is repainted; its position comes from
+        // the clock in paintEvent.
+        update(spinnerBounds(pictureArea(rect()).center()));
     }
 }
 
@@ -307,9 +356,6 @@
 void PageImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal phase = (QDateTime::currentMSecsSinceEpoch() % 1000) / 1000.0;
-    // The area leaves 4 px at the sides, 2 above and 6 below, where the shadow sits 2 px lower
-    // than the page.
-    PageImage::paint(painter, QRectF(rect()).adjusted(4, 2, -4, -6), m_page, m_longSide,
-                     m_showsStamps, *m_model, phase);
-}
+    PageImage::paint(painter, pictureArea(rect()), m_page, m_longSide, m_showsStamps, *m_model,
+                     spinnerPhaseNow());
+}
